When reading a password or writing its prompt to the terminal fails, the error only says that it could not be done. Include the system's reason in both messages, so that a user can tell, say, a closed descriptor from a device error. Keep the present wording in front and the exit code unchanged.

`readFrom` throws "cannot read the " plus `which` as soon as `readSome` returns a negative count, and `write` throws "cannot write to the terminal" when `::write` does. In both places errno holds the cause, because `readSome` is documented to return -1 for a failure that errno tells. Neither message uses it. The person who sees the error is often someone who passed a descriptor number from a script, and for them the cause is the useful part.

I put the wording into one small helper, `systemFailure`, which takes the error number and the text and returns a `Failure` with `kFailed`. `std::system_error` would also carry the reason, but the header promises a `Failure`, and the exit code travels in that class. The helper takes the number as a parameter instead of reading errno itself, because building the `std::string` argument can allocate before the helper runs, and a library call may change errno. For the same reason both callers copy errno into a local before they build any text.

Take a descriptor that is not open, with `which` set to "password". If errno is EBADF, the message today is "cannot read the password"; with the change it is "cannot read the password: Bad file descriptor", as glibc words it in English. A prompt that fails with EIO gives "cannot write to the terminal" today and "cannot write to the terminal: Input/output error" afterwards. The old text stays as the prefix and the exit code is still `kFailed`, but anything that compares the whole message will notice the longer text, so that still has to be checked.

End of input is a different case: a count of 0 before any byte is no system error and leaves no meaningful errno, so "is missing" gets no reason. A test should call `readFrom` on a closed descriptor and check for `kFailed`, the old prefix and the text of `strerror(EBADF)`, not a fixed English phrase. It should also check that an empty input still reports the password as missing, with nothing appended.

@@ -7,6 +7,7 @@
  */
 #include "secret.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -48,10 +49,19 @@
     }
 }
 
+// What could not be done, and the reason that the system gives for it. The caller takes errno
+// before it builds the text, which may change it.
+Failure systemFailure(int error, const std::string& what)
+{
+    return Failure(kFailed, what + ": " + strerror(error));
+}
+
 void write(int descriptor, const std::string& text)
 {
-    if (::write(descriptor, text.data(), text.size()) < 0)
-        throw Failure(kFailed, "cannot write to the terminal");
+    if (::write(descriptor, text.data(), text.size()) < 0) {
+        const int error = errno;
+        throw systemFailure(error, "cannot write to the terminal");
+    }
 }
 
 // The terminal without echo, for as long as this lives.
@@ -110,7 +120,10 @@
     for (;;) {
         char c = '\0';
         const ssize_t count = readSome(descriptor, &c, 1);
-        if (count < 0) throw Failure(kFailed, "cannot read the " + which);
+        if (count < 0) {
+            const int error = errno;
+            throw systemFailure(error, "cannot read the " + which);
+        }
         if (count == 0 && !any) throw Failure(kFailed, "the " + which + " is missing");
         any = true;
         if (count == 0 || c == '\n') break;
